A malformed hexadecimal or binary literal is not diagnosed today. The scanner keeps the part it understands and leaves the rest as a new token, so `[0b102]` silently becomes two elements, and so do `[0xFFu160]` and `[0x1F.5]`. The generated program then computes with values that nobody wrote. Translation should stop with an error that tells what is wrong when a binary constant runs on into a digit from 2 to 9, when the digits after `u` or `s` are not 8, 16, 32 or 64, or when a fraction follows the constant. Well-formed literals must translate as they do now.

The radix literal reader takes the longest prefix that it understands and gives back whatever stops it. That is a sound rule when the next character is an operator or a blank. It is a poor rule when the next character is plainly a continuation of the same constant, because the remainder is then read as a fresh token and nobody is told.

The digit loop shows the first case. For a binary literal it accepts only 0 and 1, and any other character is handed to `unget()` before the loop breaks. With `0b102` the loop collects `10`, gives back the `2` and carries on as if the constant were complete. Two written bits select a width of 8, so the result is a uint8 constant of value 2, with a stray `2` still waiting in the input.

The suffix code shows the second case. It reads at most two digits after `u` or `s`, because its loop runs only while `bits.size() < 2`. For `0xFFu160` it therefore reads `16`, which `suffix_bits` accepts, and the final `0` stays behind. For `0xFFu7` it reads `7`, rejects it and gives back both characters, so the constant becomes an unsuffixed uint8 followed by a word `u7`.

The third case is a fraction. Neither the digit loop nor the suffix code looks at a point, so `0x1F.5` ends at `1F`, which is 31 in a uint8, and `.5` is left for the next token. A radix constant is an integer of a fixed class, so a fraction directly behind it has no sensible meaning.

What makes this worth fixing is the place where such constants are usually written. The scanner treats two operands in a row inside matrix brackets as two elements. A mistyped mask in a matrix therefore changes the matrix's size and values instead of failing. Outside brackets the leftover token probably causes some later complaint, but one that does not point at the constant.

I want the reader itself to raise the error, since it is the only code that knows both halves belong together. Once the tokens are appended, `0b102` looks the same as `0b10 2`, which is legitimate. Returning false would not help either, because the caller then falls back to `read_number`, and the text would be split in yet another way. The function already calls `diag::error` for a constant with too many digits, so the new errors follow an existing habit.

For the digit loop, the check is that a decimal digit has stopped it while `digits` is not empty. Every decimal digit is also a hexadecimal digit, so the condition can only hold for a binary constant. For `0b102` the loop now reports "invalid digit in a binary constant" when it meets the `2`. With `0b10 2` the loop stops at the blank, which is no digit, and the constant is accepted as before.

The requirement that `digits` is not empty is deliberate. Input such as `0b2` holds no binary digit at all, and the present code treats it like a bare `0x`: it gives everything back and returns false. I keep that fallback and only make its comment name both inputs, because there no radix constant has begun and no value has been accepted.

The suffix needs three outcomes where `suffix_bits` offers two: no suffix, a known class, and an unknown class. I move the reading into `read_class_suffix`, which consumes every digit after the letter. If there is none, it gives the letter back and returns 0, so a word that starts with `u` or `s` is still left for the scanner. If there are digits, the lookup in `suffix_width` decides whether they name a width.

Reading all the digits is what catches the long form. For `0xFFu160` the collected text is now `160`, which is no width, and the error reads "u160 is no class for a hexadecimal constant". `0xFFu7` gives the same message with `u7`, and `0xFFu08` fails too, since `08` is not one of the four spellings. By contrast, `0xFFs8` still returns width 8 with `is_signed` set.

The fraction check comes after the suffix, so it covers `0x1F.5` and `0xFFu8.5` alike. It must not be triggered by a bare point, because `0xFF.*2`, `0xFF.^2` and `0xFF.'` are ordinary expressions and `0xFF...` continues a line. `reject_fraction` therefore steps over the point, looks at the character behind it, steps back, and complains only if that character is a digit. In the accepted cases the input position is the same afterwards.

The helpers are static functions that take the scanner by reference, because they need only `get()`, `peek()` and `unget()`, which are public, and new members would mean changing the class declaration. The messages all need the word hexadecimal or binary, so I compute it once as `radix` and let the existing message use it with its wording intact. The comment about choosing the narrowest class currently sits above `suffix_bits`, which does not do that, so I move it to the width computation.

One consequence deserves a check. In command syntax, an argument that looks like `0b102` probably passes through the same reader before the statement is recognised as a command, so it would now stop the translation as well. The existing error for too many digits probably behaves the same way there. I accept this, since such an argument is rare, whereas a wrong matrix without any warning is costly.

A test should pin down the errors for `[0b102]`, `[0xFFu160]`, `[0xFFu7]` and `[0x1F.5]`. It should also pin down the neighbours that must keep working: `[0b10 2]` as two elements, `0xFFs8` as an int8 of minus 1, `0xFF.*2` as a product, and `0b2` still falling back. Those neighbours matter most, because the likeliest mistake in this kind of check is to reject an operator or a separate operand that merely stands close to the constant.

@@ -98,16 +98,43 @@
   return true;
 }
 
-// The class of a radix literal: the suffix's when one is written (u8 ... s64), else the
-// narrowest unsigned class holding as many bits as the literal has digits (0x00FF is
-// uint16, as M counts written digits, not the value's).
-static bool suffix_bits(int sign, const std::string& bits, int& out) {
-  if (sign != 'u' && sign != 's') return false;
-  if (bits == "8" || bits == "16" || bits == "32" || bits == "64") {
-    out = std::atoi(bits.c_str());
-    return true;
-  }
-  return false;
+// The width that the digits of a class suffix name: 8, 16, 32 or 64, else 0.
+static int suffix_width(const std::string& bits) {
+  const bool known = bits == "8" || bits == "16" || bits == "32" || bits == "64";
+  return known ? std::atoi(bits.c_str()) : 0;
+}
+
+// The optional class suffix of a radix literal: u or s, then 8, 16, 32 or 64. Returns
+// its width and sets is_signed. Returns 0, with the input as before, when there is no
+// u or s with a digit after it. All digits after the letter belong to the suffix, so
+// 0xFFu160 and 0xFFu7 are errors, not a constant and a second operand.
+static int read_class_suffix(scanner_t& from, const char* radix, bool& is_signed) {
+  if (from.peek() != 'u' && from.peek() != 's') return 0;
+  const int sign = from.get();
+  std::string bits;
+  while (is_digit(from.peek())) bits.push_back(static_cast<char>(from.get()));
+  if (bits.empty()) {
+    from.unget();
+    return 0;
+  }
+  const int width = suffix_width(bits);
+  if (width == 0) {
+    const std::string suffix = static_cast<char>(sign) + bits;
+    diag::error("%s is no class for a %s constant", suffix.c_str(), radix);
+  }
+  is_signed = sign == 's';
+  return width;
+}
+
+// A radix literal is an integer: a point with a digit after it (0x1F.5) is an error,
+// not a second operand. Any other point begins an operator (0xFF.*2) or a continuation
+// and stays in the input.
+static void reject_fraction(scanner_t& from, const char* radix) {
+  if (from.peek() != '.') return;
+  from.get();
+  const bool fraction = is_digit(from.peek());
+  from.unget();
+  if (fraction) diag::error("a %s constant has no fraction", radix);
 }
 
 bool scanner_t::read_radix_literal(int column, bool blank_before, bool row_break, bool& done) {
@@ -118,42 +145,36 @@
     return false;
   }
   const int radix_bits = hex ? 4 : 1;
+  const char* radix = hex ? "hexadecimal" : "binary";   // for the error messages
   std::string digits;
   for (int c = get();; c = get()) {
     const bool ok = hex ? std::isxdigit(c) != 0 : (c == '0' || c == '1');
+    // 0b102 is a mistyped constant, not 0b10 and the number 2.
+    if (!ok && is_digit(c) && !digits.empty()) diag::error("invalid digit in a %s constant", radix);
     if (!ok) {
       unget();
       break;
     }
     digits.push_back(static_cast<char>(c));
   }
-  if (digits.empty()) {   // "0x" alone: the number 0 and a word, as before
+  if (digits.empty()) {   // "0x" alone, or 0b2: the number 0 and a word, as before
     unget();
     return false;
   }
-  // The optional class suffix: u or s, then 8, 16, 32 or 64.
-  int width = 0;
   bool is_signed = false;
-  if (peek() == 'u' || peek() == 's') {
-    const int sign = get();
-    std::string bits;
-    while (bits.size() < 2 && is_digit(peek())) bits.push_back(static_cast<char>(get()));
-    if (suffix_bits(sign, bits, width)) {
-      is_signed = sign == 's';
-    } else {
-      for (std::size_t k = 0; k <= bits.size(); ++k) unget();
-      width = 0;
-    }
-  }
+  int width = read_class_suffix(*this, radix, is_signed);   // 0: no suffix written
+  reject_fraction(*this, radix);
   // The value, with the count of significant bits.
   unsigned long long value = 0;
   int used_bits = 0;
   for (char d : digits) {
     const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (std::tolower(d) - 'a' + 10);
     if (value != 0 || v != 0) used_bits += radix_bits;
-    if (used_bits > 64) diag::error("too many digits for a %s constant", hex ? "hexadecimal" : "binary");
+    if (used_bits > 64) diag::error("too many digits for a %s constant", radix);
     value = (value << radix_bits) | static_cast<unsigned>(v);
   }
+  // Without a suffix the class is the narrowest unsigned one holding as many bits as the
+  // literal has digits (0x00FF is uint16, as M counts written digits, not the value's).
   const int written_bits = static_cast<int>(digits.size()) * radix_bits;
   if (width == 0) {
     width = written_bits <= 8 ? 8 : written_bits <= 16 ? 16 : written_bits <= 32 ? 32 : 64;
